A trade whose term runs past the trading calendar, or whose terms the pricing refuses, is held but never valued. The close statement beside the hedge windows' figures counts it in the total and says nothing more, so after the close the desk sees a count that stays short, with no reason given. The statement should say how many trades are held without a valuation, and for which of the two reasons. Taking today's close should not wait for such trades either. Statements for managers without them must read exactly as today.

`FixingState` adds up `TradeCount()` over the managers as `total`, takes `CloseAppliedCount()` as `applied` once the session is over, and passes both to `TodaysFixing::StateTextOn`. The label therefore speaks of so many trades out of so many. That works as long as every trade in the total can take the close at some point.

Some trades cannot. `TradeEval_OTC` has `HeldUnvalued()`, which is true when `termPastCalendar` is set or when the pricing refuses the terms. The record's own comment says such a trade is counted among the book's trades, is never valued and has no close to wait for. Its `closeApplied` flag presumably stays false all evening, so the applied count stays below the total. The label then looks the same as it does while a close is still missing from the daily quotes, although the two situations call for different actions.

The same trades affect `TakeTodaysClose`. `Underlyings(manager, true)` collects the underlying of every trade whose `closeApplied` is false, without asking whether the trade can ever be valued. One such trade keeps `waiting` non-empty, so the early return is never reached and `ApplyTodaysClose()` is called on every pass while the manager monitors. There is a second effect in the loop that fills `revalued`. An underlying goes in when it was waiting before and has an applied trade afterwards. If its ordinary trades took the close earlier and an unvalued one remains, the underlying meets both tests again as soon as some other underlying's close arrives.

Take one underlying with three trades, two ordinary and one with a term past the calendar. After the close is taken, `applied` is 2 and `total` is 3, and today the label is whatever `StateTextOn` says for 2 of 3. With the new code that sentence is unchanged and is followed by `；有 1 笔交易只持有不估值（1 笔期限超出交易日历）`. On the next call of `TakeTodaysClose` the present code still finds the underlying waiting and goes on to `ApplyTodaysClose()`. The new code finds nothing waiting and returns 0 at once.

Now add a second underlying whose close arrives a few minutes later. Today the first underlying is in `waiting` because of its unvalued trade and in the applied set because of the other two, so it is revalued along with the second one although nothing about it has changed. With unvalued trades skipped, only the second underlying is in `waiting`, so only that one is put into `revalued`. The return value is still the number `ApplyTodaysClose()` gives.

For the label I considered taking the unvalued trades out of `total`, so that the count could reach 2 of 2. I decide against it. The total would then disagree with the number of trades the manager holds, and a manager holding only such trades would pass a total of 0, which could read like a user without trades. The loop already takes care to avoid that impression for unread lines. Keeping both numbers and adding the explanation is more honest, and it does not depend on how `StateTextOn` words an empty total.

The two reasons are counted separately because their remedies differ: one needs a longer calendar, the other needs the booked terms corrected. A trade can have both faults, so `CountUnvalued` puts it under the calendar reason and counts it once. The sum of the two reasons is then always the number of trades named. A reason with a count of zero is left out of the parentheses, so nobody reads about 0 refused trades.

Counting needs the same walk that `Underlyings` does: list the lines, take the manager's `Lock()`, then its `Mutex()`, then go through each line's `Trades`. A second copy of that sequence would be an easy place to get the lock order wrong later. I move the walk into `ForEachTrade`, which takes a visitor, and let both functions use it. `ListLines` is still called before the locks are taken, as now, and the order of the two locks stays the same. The manager can be a const reference because `ListLines`, `Lock()` and `Mutex()` are all const, and `FixingState` only has const pointers.

This means `FixingState` now takes `Lock()`, which its own lines do not do today. The desk and risk panels set their labels from it, probably on the GUI thread and outside the lock, but it still has to be checked that no caller holds `Lock()` or `Mutex()` at that moment, since neither is recursive. The wait itself should be short, because the visitor only reads two flags and increments a counter.

The counting goes inside the existing loop, after the check for null and repeated managers and after the return for unread lines. A manager passed twice therefore contributes its unvalued trades once, just as it does to the total, and the unread text is returned without any addition. The statement about the owed start is returned before the loop, so it is unaffected as well. The addition does not depend on the session being over: a trade that is never valued is missing from the figures in the morning too.

When no trade is held unvalued, `UnvaluedText` returns an empty string and the result is exactly the text of `StateTextOn`. That matters because tests compare whole label texts for running desks. The new wording is introduced by a semicolon and forms a clause of its own, so it can follow any sentence `StateTextOn` produces, including one that mentions no counts.

A test should hold one ordinary trade and one whose term passes the calendar, and check that the label is the `StateTextOn` sentence followed by the clause for 1 trade. A second case with a refused trade as well should show 2 trades with both reasons, and passing the same manager twice should not double them. For `TakeTodaysClose`, a test with two underlyings whose closes arrive at different times can check that the second pass hands only the second underlying's line to the windows. A manager with ordinary trades alone should give the bare sentence.

@@ -5,6 +5,8 @@
 #include "pricing/evaluation/TodaysFixing.h"
 #include "stores/SimulatedDay.h"
 #include "stores/TickStore.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <set>
@@ -14,20 +16,66 @@
 
 namespace {
 
-// The underlyings of the manager's lines holding a trade not valued from today's
-// close (waiting) or, after, one that is.
-std::set<INSTRUMENT> Underlyings(HedgeManager_OTC& manager, bool waiting)
+// Calls visit(line, trade) for every trade of the manager's lines, under the
+// manager's two locks: the caller holds neither, and visit takes none.
+template <class Visit>
+void ForEachTrade(const HedgeManager_OTC& manager, Visit visit)
 {
     std::vector<AccountInstrumentHedge*> lines;
     manager.ListLines(lines);
-    std::set<INSTRUMENT> found;
     std::lock_guard<std::mutex> guard(manager.Lock());
     std::lock_guard<std::mutex> records(manager.Mutex());
     for (const AccountInstrumentHedge* line : lines)
         for (const Trade_OTC* trade : line->Trades)
-            if (static_cast<const TradeEval_OTC*>(trade)->closeApplied != waiting)
-                found.insert(line->Underlying);
+            visit(*line, *static_cast<const TradeEval_OTC*>(trade));
+}
+
+// The underlyings of the manager's lines holding a trade not valued from today's
+// close (waiting) or, after, one that is. A trade held unvalued is neither.
+std::set<INSTRUMENT> Underlyings(const HedgeManager_OTC& manager, bool waiting)
+{
+    std::set<INSTRUMENT> found;
+    ForEachTrade(manager, [&](const AccountInstrumentHedge& line, const TradeEval_OTC& trade) {
+        if (!trade.HeldUnvalued() && trade.closeApplied != waiting)
+            found.insert(line.Underlying);
+    });
     return found;
+}
+
+// The trades held but never valued, each counted under one reason.
+struct UnvaluedCount
+{
+    size_t pastCalendar = 0;  // the term runs past the desk calendar
+    size_t refusedTerms = 0;  // the pricing refuses the terms
+    size_t Total() const { return pastCalendar + refusedTerms; }
+};
+
+// Adds the manager's trades held unvalued to the count.
+void CountUnvalued(const HedgeManager_OTC& manager, UnvaluedCount& count)
+{
+    ForEachTrade(manager, [&](const AccountInstrumentHedge&, const TradeEval_OTC& trade) {
+        if (!trade.HeldUnvalued())
+            return;
+        if (trade.termPastCalendar)
+            ++count.pastCalendar;
+        else
+            ++count.refusedTerms;
+    });
+}
+
+// What follows the state when trades are held unvalued; empty without any.
+QString UnvaluedText(const UnvaluedCount& count)
+{
+    if (count.Total() == 0)
+        return QString();
+    QStringList reasons;
+    if (count.pastCalendar > 0)
+        reasons << QStringLiteral("%1 笔期限超出交易日历").arg(count.pastCalendar);
+    if (count.refusedTerms > 0)
+        reasons << QStringLiteral("%1 笔条款无法定价").arg(count.refusedTerms);
+    return QStringLiteral("；有 %1 笔交易只持有不估值（%2）")
+        .arg(count.Total())
+        .arg(reasons.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -37,11 +85,13 @@
     if (!manager.Monitoring())
         return 0;
     const std::set<INSTRUMENT> waiting = Underlyings(manager, true);
+    // A trade held unvalued waits for no close: alone it asks for none here.
     if (waiting.empty())
         return 0;
     const int applied = manager.ApplyTodaysClose();
     if (applied == 0)
         return 0;
+    // Nor does it have an underlying revalued again whose close was taken before.
     std::set<int64_t> revalued;
     for (INSTRUMENT underlying : Underlyings(manager, false))
         if (waiting.count(underlying))
@@ -95,6 +145,7 @@
     std::set<const HedgeManager_OTC*> counted;
     size_t applied = 0;
     size_t total = 0;
+    UnvaluedCount unvalued;
     std::int32_t date = 0;
     for (const HedgeManager_OTC* manager : managers) {
         if (!manager || !counted.insert(manager).second)
@@ -107,9 +158,13 @@
         if (TodaysFixing::SessionOver(manager->ValuationDate()))
             applied += manager->CloseAppliedCount();
         total += manager->TradeCount();
+        CountUnvalued(*manager, unvalued);
         date = manager->ValuationDate();
     }
-    return TodaysFixing::StateTextOn(date, TodaysFixing::SessionOver(date) ? applied : 0, total);
+    // The total keeps the trades held unvalued, as the manager counts them: the
+    // text after it says why the close never reaches them.
+    return TodaysFixing::StateTextOn(date, TodaysFixing::SessionOver(date) ? applied : 0, total)
+        + UnvaluedText(unvalued);
 }
 
 } // namespace DeskRisk
